The screen undo tests mostly look backwards. Redo is exercised only for adding and moving a button, so a redo that loses a screen's name, colour or orientation, or fails to repeat an image deletion, would go unnoticed. At some points only one of the two captions is checked. Extend the tests to cover redoing those changes, redoing the added circle, running to the newest state of a bounded history and branching from its oldest state, starting again after the history is cleared, and the change notification that views rely on for their captions. Existing checks must stay as strict.

The undo history has two directions, and the present checks treat them unequally. After the two redos in the main undo test, the button's left edge is 20, its name is Button1 and the next redo caption is ScreenName. The test then moves on to a new step without ever carrying out that redo. ScreenName is the step that holds the screen's own settings, so restoring them forwards is untested.

That matters because the screen settings take a different route from the controls. A snapshot carries the diagram as component text, and the screen's settings go into a separate participant list that the screen saves and restores itself. A redo that rebuilds the controls but skips the participant would pass today. I therefore want the third redo carried out, with the name Main, the colour clRed, orientation 1 and a portrait page expected afterwards.

The third redo also puts the test at the newest state, which is a good place to check that a further Redo returns false. After that I undo once, so the position is back at AlignLeft with ScreenName still available to redo. The steps that follow depend on this, because they show that a new push discards a pending redo. Without the extra Undo there would be nothing to discard, and that existing check would be weaker.

The captions show the same imbalance. With only the baseline recorded, the test reads just the undo caption and calls just Undo. After AlignLeft is undone, it checks that the undo caption is addComponent but does not ask what Redo would offer. At that position the answer is AlignLeft. A stack that moved its undo caption correctly but left its redo caption one entry off would not be caught there.

I add a small helper, StepCaptions, that returns both captions as a pair, and I compare it with an expected pair. An alternative is a void helper with two EXPECT_EQ calls inside, but a failure would then be reported at the helper's line instead of at the step that went wrong. With a returned pair, the assertion stays in the test. Where a single caption was compared before, the pair still contains that comparison, so no check is loosened.

The circle at the end of the main test gets its forward step too. At present the test undoes the circle and finds one control and a zoom of 400. From there the captions should be AlignLeft and addComponent, and a redo should bring the control count to 2, with a TDgrCircle at index 1. The zoom should still be 400, since the snapshot leaves zoom out in both directions. The type check matters because a generic block in that place would also give a count of 2.

For the image, the present lines stop once the undo has restored 37 columns and a drawn pixel at the corner. I redo the deletion, expect an empty diagram, and undo it a second time. The pixel matrix is not stored; the image rebuilds it when it is restored. The second undo therefore has to rebuild it again from the same snapshot. The old back pointer is not safe to use after the redo, because the controls are rebuilt, so I fetch the control from the diagram again.

The bounded history offers the clearest concrete example. After the two undos the diagram's colour is 3, a third Undo returns false, and the present check expects Step4 as the redo caption. The undo caption at that point should be empty, because the oldest entry cannot be undone even though it was pushed as Step3. If the stack answered Step3 instead, the present lines would pass, while the new pair of an empty string and Step4 would fail.

From that oldest state I redo twice, which should give colour 5, the captions Step5 and empty, and a count that is still 3. A further Redo should return false. I then go back to the bottom, set the colour to 6 and push Step6. This drops Step4 and Step5, so the count becomes 2, and one Undo should return to colour 3. That pins down the case where discarding redo entries and the depth limit meet, which is an easy place for an index to be wrong.

Clearing the history deserves a test of its own. I clear it while a step is available in each direction, so both captions have something to lose. Afterwards HasUndoState should be false, both captions empty, and both Undo and Redo should return false. The colour stays at 1, because clearing concerns the history and not the diagram. Clearing only at the newest state would miss a leftover redo entry.

The first push after a clear is another boundary. By the stack's documented behaviour, the first entry on an empty stack cannot be undone, even when it has a caption. So a push named Step3 with colour 3 should leave both captions empty and make Undo return false. A second push named Step4 should then be undoable, returning to colour 3. This separates the bottom entry as a rule from the baseline as one particular way of creating it.

The last addition concerns UndoStackChanged, the callback a view would use to refresh its captions. The documented timing is after the stack has changed, so the listener in the test reads the captions at the moment it is called and keeps them. It starts with a placeholder pair that no step produces. Each operation that follows gives a different pair from the one before, so both a missing call and a call made too early show up as stale captions.

I deliberately do not count the calls. Giving the stack its baseline both clears it and records a state, so it may notify once or twice, and the documentation promises neither. Fixing a number would tie the test to an internal detail. Keeping the last captions heard tests what a view needs. The stored pair is declared before the screen, so it outlives the diagram whose callback writes to it.

I also leave out the behaviour of a depth below the minimum and the undo of grid visibility or of the start flag. The declarations do not state exactly how those cases behave, and expectations there would be guesses. Everything I do expect follows from the documented rules of the stack or from what the existing undo checks already establish for the same snapshots. No production code has to change for these tests, and a failure in any of them would point to a real fault in the history.

@@ -128,6 +128,13 @@
     EXPECT_FALSE(IsNameUsed(QStringLiteral("Button2"), ScreenPointers(screens)));
 }
 
+// The captions of the steps that Undo and Redo would take next, in that order. Comparing the pair
+// keeps a failure at the line of the step that went wrong.
+static std::pair<QString, QString> StepCaptions(const TatDiagram& d)
+{
+    return {d.UndoActionName(), d.RedoActionName()};
+}
+
 // Each PushUndoStack records the current state under a caption. UndoActionName gives the caption
 // of the step Undo would reverse, and RedoActionName gives the one Redo would reapply. An empty
 // QString means there is no such step.
@@ -139,8 +146,9 @@
     // With only the baseline recorded, there is nothing to undo, so Undo returns false and the
     // caption is empty.
     d.SetUndoBaseline();
-    EXPECT_EQ(d.UndoActionName(), QString());
+    EXPECT_EQ(StepCaptions(d), std::pair(QString(), QString()));
     EXPECT_FALSE(d.Undo());
+    EXPECT_FALSE(d.Redo());
 
     d.AddControl(std::make_unique<TDgrButton>(*ctx))->Name = QStringLiteral("Button1");
     d.PushUndoStack(QStringLiteral("addComponent"));
@@ -168,7 +176,7 @@
     ASSERT_TRUE(d.Undo());
     ASSERT_EQ(d.ControlCount(), 1);
     EXPECT_DOUBLE_EQ(static_cast<Block*>(d.Control(0))->Left(), 0);
-    EXPECT_EQ(d.UndoActionName(), QStringLiteral("addComponent"));
+    EXPECT_EQ(StepCaptions(d), std::pair(QStringLiteral("addComponent"), QStringLiteral("AlignLeft")));
     // Undoing addComponent takes the state back to the baseline, where the diagram has no
     // controls.
     ASSERT_TRUE(d.Undo());
@@ -184,6 +192,19 @@
     // The redone control must come back as a button with its name, not just as a generic block, so
     // the dynamic_cast is checked as well.
     EXPECT_EQ(dynamic_cast<TDgrButton*>(d.Control(0))->Name, QStringLiteral("Button1"));
+    EXPECT_EQ(StepCaptions(d), std::pair(QStringLiteral("AlignLeft"), QStringLiteral("ScreenName")));
+
+    // The third redo brings the screen's own settings back together, and it is the last one.
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(screen.Name, QStringLiteral("Main"));
+    EXPECT_EQ(screen.ScreenColor, clRed);
+    EXPECT_EQ(screen.Orientation, 1);
+    EXPECT_EQ(d.Page.Orientation, PageOrientation::poPortrait);
+    EXPECT_EQ(StepCaptions(d), std::pair(QStringLiteral("ScreenName"), QString()));
+    EXPECT_FALSE(d.Redo());
+    // Back to AlignLeft, so that the new step below has a redo to drop.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(screen.Name, QStringLiteral("Screen1"));
     EXPECT_EQ(d.RedoActionName(), QStringLiteral("ScreenName"));
 
     // A new step drops what could be redone; the zoom is a view and is never undone.
@@ -196,6 +217,12 @@
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(d.ControlCount(), 1);
     EXPECT_DOUBLE_EQ(d.Zoom, 400);
+    EXPECT_EQ(StepCaptions(d), std::pair(QStringLiteral("AlignLeft"), QStringLiteral("addComponent")));
+    // Redoing the step brings the circle back behind the button and leaves the zoom alone too.
+    ASSERT_TRUE(d.Redo());
+    ASSERT_EQ(d.ControlCount(), 2);
+    EXPECT_TRUE(dynamic_cast<TDgrCircle*>(d.Control(1)));
+    EXPECT_DOUBLE_EQ(d.Zoom, 400);
 }
 
 // Deleting an image and undoing the delete must restore its pixel data, not only its scalar
@@ -219,6 +246,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->PixelMatrix.Columns(), 37);
     EXPECT_EQ(back->PixelMatrix.At(0, 0), _clDraw); // the placeholder's frame
+
+    // Redo deletes the image again, and a second undo rebuilds the pixels once more.
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.ControlCount(), 0);
+    ASSERT_TRUE(d.Undo());
+    back = dynamic_cast<TDgrImage*>(d.Control(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PixelMatrix.Columns(), 37);
+    EXPECT_EQ(back->PixelMatrix.At(0, 0), _clDraw);
 }
 
 TEST(ScreenUndo, DepthIsBounded)
@@ -243,5 +279,78 @@
     EXPECT_TRUE(d.Undo());
     EXPECT_FALSE(d.Undo()); // Step3 is the oldest state kept
     EXPECT_EQ(d.Color, 3);
-    EXPECT_EQ(d.RedoActionName(), QStringLiteral("Step4"));
-}
+    // The oldest state cannot be undone, so its own caption is not offered.
+    EXPECT_EQ(StepCaptions(d), std::pair(QString(), QStringLiteral("Step4")));
+
+    // Forward again to the newest state; moving through the stack keeps its entries.
+    ASSERT_TRUE(d.Redo());
+    ASSERT_TRUE(d.Redo());
+    EXPECT_FALSE(d.Redo());
+    EXPECT_EQ(d.Color, 5);
+    EXPECT_EQ(StepCaptions(d), std::pair(QStringLiteral("Step5"), QString()));
+    EXPECT_EQ(d.undoStack().Count(), 3);
+
+    // A step pushed at the oldest state replaces everything after it.
+    ASSERT_TRUE(d.Undo());
+    ASSERT_TRUE(d.Undo());
+    d.Color = 6;
+    d.PushUndoStack(QStringLiteral("Step6"));
+    EXPECT_EQ(d.undoStack().Count(), 2);
+    EXPECT_EQ(StepCaptions(d), std::pair(QStringLiteral("Step6"), QString()));
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.Color, 3);
+}
+
+TEST(ScreenUndo, ClearedHistoryStartsAgainAtTheNextPush)
+{
+    TMyScreen screen(MakeContext());
+    TatDiagram& d = *screen.Diagram;
+    d.SetUndoBaseline();
+    for (int i = 1; i <= 2; ++i) {
+        d.Color = i;
+        d.PushUndoStack(QStringLiteral("Step%1").arg(i));
+    }
+    // Cleared with a step left in each direction: both go, and the diagram stays as it is.
+    ASSERT_TRUE(d.Undo());
+    d.ClearUndoStack();
+    EXPECT_FALSE(d.HasUndoState());
+    EXPECT_EQ(StepCaptions(d), std::pair(QString(), QString()));
+    EXPECT_FALSE(d.Undo());
+    EXPECT_FALSE(d.Redo());
+    EXPECT_EQ(d.Color, 1);
+
+    // The first push on the empty stack is its bottom and cannot be undone; the second one can.
+    d.Color = 3;
+    d.PushUndoStack(QStringLiteral("Step3"));
+    EXPECT_TRUE(d.HasUndoState());
+    EXPECT_EQ(StepCaptions(d), std::pair(QString(), QString()));
+    EXPECT_FALSE(d.Undo());
+    d.Color = 4;
+    d.PushUndoStack(QStringLiteral("Step4"));
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.Color, 3);
+}
+
+// UndoStackChanged comes after the change, so a view that reads the captions then gets the new
+// ones. Each step below gives other captions than the one before, so a missed call shows.
+TEST(ScreenUndo, ListenersReadTheNewCaptions)
+{
+    std::pair told(QStringLiteral("not told"), QStringLiteral("not told"));
+    TMyScreen screen(MakeContext());
+    TatDiagram& d = *screen.Diagram;
+    d.Events.UndoStackChanged = [&] { told = StepCaptions(d); };
+    d.SetUndoBaseline();
+    EXPECT_EQ(told, std::pair(QString(), QString()));
+    d.Color = 1;
+    d.PushUndoStack(QStringLiteral("Step1"));
+    EXPECT_EQ(told, std::pair(QStringLiteral("Step1"), QString()));
+    d.Color = 2;
+    d.PushUndoStack(QStringLiteral("Step2"));
+    EXPECT_EQ(told, std::pair(QStringLiteral("Step2"), QString()));
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(told, std::pair(QStringLiteral("Step1"), QStringLiteral("Step2")));
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(told, std::pair(QStringLiteral("Step2"), QString()));
+    d.ClearUndoStack();
+    EXPECT_EQ(told, std::pair(QString(), QString()));
+}
